When a camera's clock was never set, the capture date stored in a photo is only zeros, or only blanks between the colons. The site prints this filler as if it were a date. The date should be left empty when the day is unknown, and the day shown alone when only the time was left blank. Dates that are filled in must appear as they do today.

When Photo_date is on, textes_photo copies lu.date into t.date after nothing more than sans_blancs. The header describes that field as DateTimeOriginal as stored, so whatever the camera wrote goes through. EXIF uses a fixed layout, YYYY:MM:DD HH:MM:SS, and lets a writer fill unknown parts with blanks while keeping the colons. Many devices write zeros instead. sans_blancs only removes the outer spaces, so it cannot recognise either form, and the visitor sees punctuation or a row of zeros where a date belongs.

Three values show the difference. "0000:00:00 00:00:00" comes out unchanged today and becomes an empty text. The blank-filled form, which has spaces in place of every digit, comes out today as a few colons with gaps between them, and it also becomes empty. A half-known value such as "2019:05:04   :  :  " gives "2019:05:04   :  :" today and gives "2019:05:04" with the new rule. A normal "2024:07:14 15:05:00" still gives exactly that text.

I put the rule in a file-local helper, date_connue, which textes_photo calls in place of sans_blancs. Both the classic photo pages and the adaptive site take their texts from textes_photo, so one call covers both, whereas a check in page_photo would miss the adaptive pages. The EXIF reader is the other candidate, but its contract is to return the date as stored, and other code probably relies on that. I also leave the date format alone: rewriting it in a French form would change every dated page, which is a separate decision.

The helper has to look at the untrimmed value, because the first ten characters are the day only while leading blanks are still in place. If those characters hold nothing but zeros, colons and blanks, the whole date is dropped, even when a time follows, since a time without a day says little under a photo. The time is treated more strictly: only blanks and colons count as unknown there, because 00:00:00 is a real midnight and I cannot tell it from an unset clock. A partly known day, such as a year with a blank month, is kept as it is. An empty or short value is safe, since substr from position 0 accepts any length. A value with ten or more leading blanks would now lose its date, but that does not follow the EXIF layout.

Tests should pin the zero-filled and blank-filled values giving an empty date, the blank time giving the day alone, and "2019:05:04 00:00:00" surviving whole. One more case should have a zero day followed by a real time, such as "0000:00:00 12:30:00", and expect an empty date. With Photo_date off, the date stays empty as before, because the helper is only called under that setting. Titles and comments keep their plain trimming.

@@ -6,6 +6,28 @@
 #include "generator/noms_photos.h"
 
 namespace galerion {
+
+namespace {
+
+// Length of the day in a stored capture date, "YYYY:MM:DD HH:MM:SS".
+constexpr std::size_t k_longueur_jour = 10;
+
+// The stored capture date without the filler of a clock that was not set. EXIF writes the unknown
+// parts as blanks between the colons, and many cameras write zeros. Takes the untrimmed text: the
+// day is found by its position.
+std::string date_connue(const std::string& lue) {
+  const std::string jour = lue.substr(0, k_longueur_jour);
+  // No day: a time alone would tell the visitor nothing.
+  if (jour.find_first_not_of("0: ") == std::string::npos) return {};
+  // Only blanks mark an unknown time: 00:00:00 may be a true midnight.
+  if (lue.size() > k_longueur_jour &&
+      lue.find_first_not_of(": ", k_longueur_jour) == std::string::npos) {
+    return sans_blancs(jour);
+  }
+  return sans_blancs(lue);
+}
+
+}  // namespace
 
 // The video is looked for under racine + k_dossier_videos, named by nom_video of the displayed
 // name. Width and height come from reading the poster file under rep_web + dossier_poster at
@@ -38,7 +60,8 @@
   TextesPhoto t;
   if (r.photo_titre) t.titre = sans_blancs(lu.titre);
   if (r.photo_commentaire) t.commentaire = sans_blancs(lu.commentaire);
-  if (r.Photo_date) t.date = sans_blancs(lu.date);
+  // A date the camera never set stays empty, as if the photo held none.
+  if (r.Photo_date) t.date = date_connue(lu.date);
   // With slideshow titles on, an empty title falls back to the shown name, even when photo titles
   // are off.
   if (r.titres_diaporama && t.titre.empty()) t.titre = c.nom_montre_de(i);
